The less-than and greater-than operators of the template machine accept only integers. When either operand is a float, the run ends with "Invalid operation on non-numeric value", although a float is a number. A template therefore cannot compare a price, a ratio or an average with a threshold.

Both operators should order any two numbers, including an integer against a float in either position. A mixed comparison should follow the exact values, without rounding the integer. NaN should be neither below nor above anything. Comparing a non-number should still fail with today's message, and integer comparisons should give the same answers.

The case for OPCODE_LSS and OPCODE_GRT pops both operands and then fails unless type_of gives TYPE_INT for each of them. The failure text is "Invalid operation on non-numeric value", which is wrong for a TYPE_FLOAT operand. The modulo operator has the same restriction to integers, but there it is deliberate and its message says "non-integer value". For ordering, the message promises that numbers work, so I read the missing float support as a gap and not as a rule of the language.

Dropping the type check and keeping the rest of the case is not enough. The present code derives less-than as !valgrt(a, b) && !valeq(a, b), which is sound only when two values are always below, equal or above. A NaN is none of these, so the same formula would make NaN less than everything, assuming that valgrt and valeq both say false for it. I would also have to rely on how valgrt treats a mixed pair, which value.h does not state. I prefer to compute the order in this file and let both operators read the same answer.

The answer is a small integer: -1 when the first number is below the second, 1 when it is above, and 0 when it is neither. Zero covers both equality and NaN, and the two operators do not need to tell these apart. GRT is true when the order is 1, and LSS is true when it is -1. The dispatch uses TYPE_PAIR, which already exists for switching on two operand types, and its default branch keeps the current message for anything that is not a number.

The mixed pair needs the most care. Casting the integer to float is the short way, but a float has 24 bits of precision. With 16777217 and 16777216.0, the cast turns the integer into 16777216 and the strict comparison says that neither is larger. A double only moves the same problem to integers beyond 2^53. Integers are compared with each other exactly, so I want the mixed case to be exact too. I therefore leave the integer alone and split the float into its whole part and the rest.

Converting a float to int64_t is defined only when its whole part fits, so the range has to be checked first. The float 2^63 is the first one above every integer, and its negation equals INT64_MIN and still fits. Hence the upper test is >= and the lower one is a strict <. Infinities are settled by the same two tests. NaN passes neither of them, so it must return 0 before the conversion is reached.

Take 1.5 < 2. Today the first operand is a TYPE_FLOAT, so the step returns the failure and the run ends. With the new code the integer 2 is compared with 1.5, whose whole part is 1, so the integer is above. The sign is flipped because the float is the first operand, the order is -1, and LSS pushes VALUE_TRUE. For -2 > -2.5 the whole part is -2, which ties with the integer. The rest is -0.5, so the order is 1 and GRT pushes VALUE_TRUE.

Equality stays with valeq in the separate EQL and NQL case. Whether valeq treats 1 and 1.0 as equal still has to be checked, but changing that would alter results nobody asks to change. For integers the new order gives the same truth values as before. The comment at the top of the file describes the machine's rules, so it is the right place to state the ordering rule, NaN included.

Tests should pin both operators on float pairs, on mixed pairs in both positions, and on equal values such as 2 and 2.0, where both operators are false. They should also cover 16777217 against 16777216.0, a negative fraction, a float at 2^63 against the largest integer, and NaN on either side. A string operand must still produce the existing message. I also have to check that no present test uses a float as its example of a refused operand.

@@ -8,6 +8,9 @@
 ** that breaks the assembler's rules fails with "Invalid program" instead of
 ** reading or writing outside the state. The evaluation stack and the group
 ** stack fail with "Stack limit reached" and "Group limit reached".
+**
+** LSS and GRT order any two numbers, an integer against a float by their
+** exact values. NaN is neither below nor above anything.
 **
 ** Host interface: peeks, pops and pushes act only while a request is open
 ** (in_syscall) and only within its window. A push that cannot allocate, or
@@ -172,6 +175,9 @@
 
 #define TYPE_PAIR(X, Y) (((uint32_t)(X) << 16) | (uint32_t)(Y))
 
+/* 2^63: the first float above every integer. Its negation is INT64_MIN. */
+#define INT_END_FLOAT 9223372036854775808.0f
+
 static int int_arith(TESK_State *state, uint8_t op, int64_t x, int64_t y, Value *r)
 {
     uint64_t ux = (uint64_t)x, uy = (uint64_t)y;
@@ -219,6 +225,44 @@
     }
 }
 
+/* Order of an integer and a float: -1 when x is below y, 1 when it is
+** above, 0 when it is neither (equal, or y is NaN). Converting x could
+** round it, so y is split into its whole part and the rest instead. */
+static int order_int_float(int64_t x, float y)
+{
+    if (y != y) return 0;
+    if (y >= INT_END_FLOAT) return -1;
+    if (y < -INT_END_FLOAT) return 1;
+    int64_t whole = (int64_t)y;
+    if (x != whole) return x < whole ? -1 : 1;
+    float rest = y - (float)whole;
+    return (rest < 0) - (rest > 0);
+}
+
+/* Order of two numbers, -1, 0 or 1 as above; other values are an error. */
+static int order_numbers(TESK_State *state, Value a, Value b, int *order)
+{
+    switch (TYPE_PAIR(type_of(a), type_of(b))) {
+    case TYPE_PAIR(TYPE_INT, TYPE_INT): {
+        int64_t x = get_int(a), y = get_int(b);
+        *order = (x > y) - (x < y);
+        return 0;
+    }
+    case TYPE_PAIR(TYPE_INT, TYPE_FLOAT):
+        *order = order_int_float(get_int(a), get_float(b));
+        return 0;
+    case TYPE_PAIR(TYPE_FLOAT, TYPE_INT):
+        *order = -order_int_float(get_int(b), get_float(a));
+        return 0;
+    case TYPE_PAIR(TYPE_FLOAT, TYPE_FLOAT): {
+        float x = get_float(a), y = get_float(b);
+        *order = (x > y) - (x < y);
+        return 0;
+    }
+    default: return fail(state, "Invalid operation on non-numeric value");
+    }
+}
+
 static int modulo(TESK_State *state, Value a, Value b, Value *r)
 {
     if (type_of(a) != TYPE_INT || type_of(b) != TYPE_INT)
@@ -434,12 +478,11 @@
         return 0;
     case OPCODE_LSS:
     case OPCODE_GRT: {
+        int order;
         POP(b);
         POP(a);
-        if (type_of(a) != TYPE_INT || type_of(b) != TYPE_INT)
-            return fail(state, "Invalid operation on non-numeric value");
-        bool res = op == OPCODE_GRT ? valgrt(a, b) : !valgrt(a, b) && !valeq(a, b);
-        PUSH(res ? VALUE_TRUE : VALUE_FALSE);
+        if (order_numbers(state, a, b, &order) < 0) return -1;
+        PUSH(order == (op == OPCODE_GRT ? 1 : -1) ? VALUE_TRUE : VALUE_FALSE);
         return 0;
     }
     case OPCODE_ADD:
